The tests for the shared text helpers fix how many characters a text has, but not which character `char_at` gives at each position. `char_at` is documented to count exactly as `text_length` does, so the two could drift apart without a failure here. Please have these tests pin the character at every counted position of the sample texts, including around an emoji and in broken UTF-8, and the answer just outside a text. `remove_all` has no direct check here either: pin what it leaves, that letter case matters, and what it returns.

The length test walks a table of texts and compares `text_length` with an expected count, and that is all it asks of each text. `fun_ml.h` makes a stronger promise: `char_at` numbers characters from 1 and counts them as `text_length` does. A character beyond the basic plane takes two positions, and both give it. A byte that starts no valid sequence takes one position and gives U+FFFD. The table already holds the texts where these rules matter, yet it never looks at a position.

The emoji row shows the gap. Today it says that the length of "😀" is 2, and nothing more. If `char_at` gave U+1F600 at position 1 and 0 at position 2, the row would still pass, although the two functions would then disagree about where the text ends. With the new column the row expects U+1F600 at both positions, so that disagreement becomes a failure.

I extend the existing table instead of writing a second one for `char_at`. The rule to protect is that both functions count alike, and the plainest way to state it is one row that holds the text, its length and what stands at each position. Two separate tables could be changed independently, and the link between the functions would be lost again. The new column is a `std::u32string_view`, so a row reads almost like the text itself, with the emoji written twice.

That column creates one risk of its own: a row whose `characters` do not have as many entries as its `length` would make the loop read past the view. An `ASSERT_EQ` on the two sizes therefore comes before the inner loop. It checks the table, not the program, and it stops the test before a mistyped row can cause an out-of-range read.

Two new rows cover cases that the present ones miss. The text "a😀讲" is eight bytes long and has length 4: position 1 gives a, positions 2 and 3 give U+1F600, and position 4 gives 讲. In the present table nothing follows the emoji, so a mistake in stepping past the pair would go unnoticed. The second row is "\xe8\xae", the first two of the three bytes of 讲. Neither byte starts a valid sequence, so by the documented rule each one counts as a character, the length is 2 and both positions give U+FFFD.

Both new rows go above the row with the stray byte. The comment over the table explains that the last text is written as two literals because a hex escape would swallow the a after it, and that remark has to stay true. In the new column of that same row, `U"\uFFFDa"` needs no such split, because `\u` takes exactly four hex digits. The two-byte row needs no split either, since no hex digit follows its second escape.

The answers outside a text get a test of their own, because they are not characters of any row. The header gives 0 for a position below 1 and for one past the end. I check position 0 and the position one after `text_length` for an empty text, a plain one, a Chinese one, the emoji and a stray byte. For "😀" that second position is 3, which is where an implementation that advances by whole characters could go wrong. Taking the position from `text_length` ties the two functions together once more.

`char_at` returns `char32_t`, and C++20 deletes the stream operator that would write one to an ordinary `std::ostream`. Whether the test library copes with that depends on its version. A small helper, `code_at`, turns the answer into a `std::uint32_t`, so the comparison compiles either way and a failure prints a readable number. Its type needs `<cstdint>`, which I include directly instead of relying on another header to bring it in. Wrapping the comparison in `EXPECT_TRUE` would also compile, but a failure would then say only that something was false.

`remove_all` makes three promises: every occurrence goes, the match is exact including letter case, and the result says whether anything went. The row "a-b-c" without "-" must leave "abc" and return true, which catches a version that stops after the first match. "Note note" without "note" must leave "Note " with its trailing blank, and "NOTE" without "note" must stay whole and return false. A Chinese row checks that text of several bytes per character is removed cleanly. I leave out an empty search text and removals that bring a new match together, because the header does not define either, and a test should not turn an accident into a rule.

Nothing in the program changes, and every count the length test checks today is still checked with the same value. The opening comment of the file describes what the tests cover, so it has to mention the positions and the removal as well. It also calls the connection test the last one, which is why the `remove_all` test goes in front of it.

@@ -2,10 +2,13 @@
  * These tests cover text helpers and the database connection text. Two functions strip a
  * presentation program's window title down to the file name, one for slide show titles and one for
  * editing titles, and tables of Chinese and English titles fix what each removes. The length test
- * fixes the unit in which text is counted, and the last test parses the connection text and opens
- * the database with it.
+ * fixes the unit in which text is counted and the character at each position, and two more tests
+ * fix what a position outside a text gives and what removing a piece of text leaves. The last test
+ * parses the connection text and opens the database with it.
  */
 #include "common/fun_ml.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -15,20 +18,47 @@
 namespace common {
 namespace {
 
+// What char_at gives, as a plain number that a failed check can print.
+std::uint32_t code_at(std::string_view text, std::size_t n) {
+  return static_cast<std::uint32_t>(char_at(text, n));
+}
+
 TEST(TextLengthTest, CountsCharactersNotBytes) {
   // The emoji is four bytes in UTF-8 but a surrogate pair in UTF-16, hence 2. The last text is
   // written as two literals because a hex escape takes in every hex digit after it, and the a
-  // would become part of it.
+  // would become part of it. The characters column holds what char_at gives at each position, from
+  // position 1 on, so the emoji stands there twice.
   struct Case {
     std::string_view text;
     std::size_t length;
+    std::u32string_view characters;
   } cases[] = {
-      {"", 0},       {"abc", 3},
-      {"讲课", 2},   {"a讲", 2},
-      {"😀", 2},     // beyond the basic plane: two units, as stored lengths count it
-      {"\xff" "a", 2},  // a stray byte is one character
+      {"", 0, U""},
+      {"abc", 3, U"abc"},
+      {"讲课", 2, U"讲课"},
+      {"a讲", 2, U"a讲"},
+      {"😀", 2, U"😀😀"},  // beyond the basic plane: two units, as stored lengths count it
+      {"a😀讲", 4, U"a😀😀讲"},
+      {"\xe8\xae", 2, U"\uFFFD\uFFFD"},  // 讲 without its last byte: each byte is one character
+      {"\xff" "a", 2, U"\uFFFDa"},  // a stray byte is one character
   };
-  for (const auto& c : cases) EXPECT_EQ(text_length(c.text), c.length) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_length(c.text), c.length) << c.text;
+    // A slip in the table stops the test here, before the loop reads past the column.
+    ASSERT_EQ(c.characters.size(), c.length) << c.text;
+    for (std::size_t n = 1; n <= c.length; ++n) {
+      EXPECT_EQ(code_at(c.text, n), static_cast<std::uint32_t>(c.characters[n - 1])) << c.text << " at " << n;
+    }
+  }
+}
+
+TEST(CharAtTest, GivesZeroOutsideTheText) {
+  // Positions count from 1, so 0 lies before the text.
+  const std::string_view texts[] = {"", "abc", "讲课", "😀", "\xff"};
+  for (const auto text : texts) {
+    EXPECT_EQ(code_at(text, 0), 0u) << text;
+    EXPECT_EQ(code_at(text, text_length(text) + 1), 0u) << text;
+  }
 }
 
 TEST(TitleToNameTest, SlideShowTitles) {
@@ -73,6 +103,25 @@
   for (const auto& c : cases) EXPECT_EQ(edit_title_to_name(c.title), c.name) << c.title;
 }
 
+TEST(RemoveAllTest, RemovesExactMatchesAndTellsWhetherAnyWent) {
+  struct Case {
+    std::string_view text;
+    std::string_view what;
+    std::string_view left;
+    bool removed;
+  } cases[] = {
+      {"a-b-c", "-", "abc", true},
+      {"讲课讲", "讲", "课", true},
+      {"Note note", "note", "Note ", true},  // the other letter case stays
+      {"NOTE", "note", "NOTE", false},
+  };
+  for (const auto& c : cases) {
+    std::string text(c.text);
+    EXPECT_EQ(remove_all(text, c.what), c.removed) << c.text;
+    EXPECT_EQ(text, c.left) << c.text;
+  }
+}
+
 TEST(ConnectionTextTest, NamesTheInstallFoldersDatabaseWithoutPassword) {
   platform::FakeServices s;
   const std::string text = db_connection_text(s);
